The tests of the continuous invoice forms can miss an error in the carried body. The sum they compare with the carry lines comes from one fixed range of lines, although each form has its own body. No check says how many product rows a form holds, so a lost or repeated row passes as long as the carried amount agrees with what was printed. Read the item totals from the body lines of the form under test, check the row counts around each form break, and check that the last form carries nothing further.

The carry checks rest on `Soma`, which adds the item totals printed on the forms before a given one. It picks them by column and by a fixed range, lines 27 to 53, and skips any text that contains an asterisk. Only the column can be chosen by the caller. The range is therefore the same for every layout, while `TCasoForm` already says that the layouts differ in row limit and in the line of the carry.

Take a form whose `Limite` is 25 and whose `Carrega` is 52. The second form repeats the carry on line `Carrega - Limite`, which is 27, so the body runs from line 27 to line 51. `Soma` nevertheless reads lines 52 and 53 as well. If an amount of 1.250,00 stood on line 53 in the item total's column, the present code would add 1250 to the sum, although that amount is no product row. On a continued form the asterisk test probably hides this, because the boxes are filled. On a form whose boxes hold real amounts, nothing would.

The second weakness is that a sum says nothing about how many rows produced it. The test of fifty lines promises forms of twenty-five, twenty-four and one, but for product rows it looks only at line 52 of the second form and at lines 29 and 30 of the third. Suppose line 40 of the second form came out empty and the layout carried only what it printed. `Soma(2)` would leave out the same row, the carry text would agree with it, and the test would pass with 49 rows on paper.

I want the body's place to be a value that the tests pass around, so I introduce `TCorpo` with the first line, the last line and the column of the item total. For the form used by most of these tests it is lines 28 to 52 and column 140, which matches the loop over lines 28 to 52 in the test of twenty-six rows. As the default argument it leaves the calls `Soma(1)` and `Soma(2)` as they are.

For the parameterised forms I derive the body from the fields that `TCasoForm` already has: it starts at `Carrega - Limite` and ends at `Carrega - 1`. I could add two more numbers to each case instead, but they would repeat what `Limite` and `Carrega` say and could drift from them. The present test already computes the first body line in this way when it looks for the carry on the second form.

Reading the totals becomes a function of its own, `Totais`, which gives the amounts of one form as a vector, and `Soma` adds those vectors up. Both the count and the sum then come from the same selection, so they cannot disagree about what a product row is. I prefer this to a separate counting loop, which would need a second copy of the column and line conditions. The conversion stays as it is: "1.234,56" loses its point, its comma becomes a point, and it is read as 1234.56.

I keep the asterisk test inside the narrower range. It costs nothing, and without it a filler within the body would make `std::stod` throw instead of giving a readable failure. With the counts in place, a row whose total were replaced by asterisks no longer goes unnoticed, because the form would come out one row short. In the example of the empty line 40, `Totais(1).size()` gives 23 where 24 is expected.

The end of the body needs its own check. An invoice that exactly fills the form must not print a carry line, and neither must the last form of a longer one. I look for a text that begins with `kit::kATransportarContinuo` anywhere on the form, through `rtl::StartsStr`, because the amount follows the label. Testing only line `Carrega`, column 10, for absence would be weaker: a stray carry on another line would escape, and another text could legitimately occupy that cell on a last form.

The parameterised test then pins both sides of the limit. With `Limite` rows there is one form, `Limite` totals and no carry. With one row more, the first form still holds `Limite` totals, and the second holds a single total on the line after the repeated carry. The fifty-line test pins 25, 24 and 1, and it also checks the carry between the first and second forms, which it does not look at today. The twenty-six-row test gets its counts of 25 and 1.

The new counts rely on `Uma` giving a body made of product rows alone, which its own comment states, and on every product row printing its total in the given column. The agreement between the carry texts and the sums makes the second point very likely for first forms. For the last forms of the parameterised layouts it is my inference from the same row printing, so those are the counts to look at first when the tests run.

@@ -21,6 +21,15 @@
 namespace {
 
 using Rotina = void (*)(TF_Nota_Faturada**);
+
+// The product rows' place on a form: the body's first and last lines and the
+// column of the item total.
+struct TCorpo {
+  int Primeira;
+  int Ultima;
+  int Coluna;
+};
+constexpr TCorpo kCorpoContinuo{28, 52, 140};
 
 class ContinuoTest : public NotaSaidaTest {
  protected:
@@ -39,14 +48,27 @@
   }
   const prn::TPage& Folha(std::size_t pagina) const { return Relatorios().at(0).Pages.at(pagina); }
   std::size_t Folhas() const { return Relatorios().at(0).Pages.size(); }
+  // The item totals printed in the body of a form, one per product row.
+  std::vector<double> Totais(std::size_t pagina, const TCorpo& corpo = kCorpoContinuo) const {
+    std::vector<double> totais;
+    for (const prn::TPlacement& p : Folha(pagina))
+      if (p.Coluna == corpo.Coluna && p.Linha >= corpo.Primeira && p.Linha <= corpo.Ultima &&
+          p.Texto.find('*') == std::string::npos)
+        totais.push_back(std::stod(SubstituiTexto(SubstituiTexto(rtl::Trim(p.Texto), ".", ""), ",", ".")));
+    return totais;
+  }
   // The sum of the item totals printed on the forms before `pagina`.
-  double Soma(std::size_t pagina, int coluna = 140) const {
+  double Soma(std::size_t pagina, const TCorpo& corpo = kCorpoContinuo) const {
     double s = 0;
     for (std::size_t f = 0; f < pagina; ++f)
-      for (const prn::TPlacement& p : Folha(f))
-        if (p.Coluna == coluna && p.Linha >= 27 && p.Linha <= 53 && p.Texto.find('*') == std::string::npos)
-          s += std::stod(SubstituiTexto(SubstituiTexto(rtl::Trim(p.Texto), ".", ""), ",", "."));
+      for (const double total : Totais(f, corpo)) s += total;
     return s;
+  }
+  // Whether a form has the line that carries its body to the next one.
+  bool Transporta(std::size_t pagina) const {
+    for (const prn::TPlacement& p : Folha(pagina))
+      if (rtl::StartsStr(kit::kATransportarContinuo, p.Texto)) return true;
+    return false;
   }
   // `n` products of classifications of their own on the invoice.
   void Classificacoes(const TChavesNota& k, int n) {
@@ -72,6 +94,8 @@
   ASSERT_EQ(Folhas(), 2u);
   const prn::TPage& um = Folha(0);
   for (int linha = 28; linha <= 52; ++linha) EXPECT_NE(TextoEm(um, linha, 2), "<none>") << linha;
+  EXPECT_EQ(Totais(0).size(), 25u);
+  EXPECT_EQ(Totais(1).size(), 1u);
   EXPECT_EQ(TextoEm(um, 53, 10), kit::kATransportarContinuo + Total(Soma(1)));
   EXPECT_EQ(TextoEm(um, 53, 2), "<none>");
   EXPECT_EQ(TextoEm(um, 57, 19), "********");
@@ -104,6 +128,12 @@
   Seleciona({Uma(50)});
   ASSERT_FALSE(Roda(impressao_nota_saida_quorvel_continuo));
   ASSERT_EQ(Folhas(), 3u);
+  EXPECT_EQ(Totais(0).size(), 25u);
+  EXPECT_EQ(Totais(1).size(), 24u);
+  EXPECT_EQ(Totais(2).size(), 1u);
+  EXPECT_FALSE(Transporta(2));
+  EXPECT_EQ(TextoEm(Folha(0), 53, 10), kit::kATransportarContinuo + Total(Soma(1)));
+  EXPECT_EQ(TextoEm(Folha(1), 28, 10), kit::kDeTransporteContinuo + Total(Soma(1)));
   EXPECT_NE(TextoEm(Folha(1), 52, 2), "<none>");
   EXPECT_EQ(TextoEm(Folha(1), 53, 10), kit::kATransportarContinuo + Total(Soma(2)));
   EXPECT_EQ(TextoEm(Folha(2), 28, 10), kit::kDeTransporteContinuo + Total(Soma(2)));
@@ -118,21 +148,31 @@
   int Carrega;        // the line of its carry line
   int Caixa, Coluna;  // a box filled on a continued form
   int ColunaTotal;    // the item total's column
+  // The `Limite` lines above the carry line.
+  TCorpo Corpo() const { return {Carrega - Limite, Carrega - 1, ColunaTotal}; }
 };
 
 class FormularioContinuoTest : public ContinuoTest, public ::testing::WithParamInterface<TCasoForm> {};
 
 TEST_P(FormularioContinuoTest, TheRowAfterTheLimitCarriesTheBodyToTheNextForm) {
   const TCasoForm& c = GetParam();
+  const TCorpo corpo = c.Corpo();
+  const std::size_t limite = static_cast<std::size_t>(c.Limite);
   Seleciona({Uma(c.Limite)});
   ASSERT_FALSE(Roda(c.Imprime));
   EXPECT_EQ(Folhas(), 1u);
+  EXPECT_EQ(Totais(0, corpo).size(), limite);
+  EXPECT_FALSE(Transporta(0));
   Seleciona({Uma(c.Limite + 1)});
   ASSERT_FALSE(Roda(c.Imprime));
   ASSERT_EQ(Folhas(), 2u);
-  EXPECT_EQ(TextoEm(Folha(0), c.Carrega, 10), kit::kATransportarContinuo + Total(Soma(1, c.ColunaTotal)));
+  EXPECT_EQ(Totais(0, corpo).size(), limite);
+  EXPECT_EQ(TextoEm(Folha(0), c.Carrega, 10), kit::kATransportarContinuo + Total(Soma(1, corpo)));
   EXPECT_EQ(TextoEm(Folha(0), c.Caixa, c.Coluna), "********");
-  EXPECT_EQ(TextoEm(Folha(1), c.Carrega - c.Limite, 10), kit::kDeTransporteContinuo + Total(Soma(1, c.ColunaTotal)));
+  EXPECT_EQ(TextoEm(Folha(1), corpo.Primeira, 10), kit::kDeTransporteContinuo + Total(Soma(1, corpo)));
+  EXPECT_EQ(Totais(1, corpo).size(), 1u);
+  EXPECT_NE(TextoEm(Folha(1), corpo.Primeira + 1, corpo.Coluna), "<none>");
+  EXPECT_FALSE(Transporta(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formularios, FormularioContinuoTest,
